The unit tests for the tool's pure parts never call several functions that the tool's headers declare: FitError, RowCount, IsCommand, CommandHelp and UsageText. A wrong bound or a command without help would show up only indirectly, or not at all. Please test them directly. A write that ends exactly at the end of the block must fit, one byte more must not, and the parser must agree. The row count must match the rows that a dump really has. Each of dump, watch, status, hold, write and fill must have help, reachable through both help forms, while unknown names have none.

The test file draws its subjects in through a list of using declarations: Action, FormatDump, FormatRow, Marking, ParseByte, ParseCommandLine, ParsedCommand and ParseOffset. The two headers behind that list declare more. FitError, IsCommand, CommandHelp and UsageText sit in command_line.h, and RowCount sits in hex_format.h. They take plain values and return plain values, which is exactly what this file is for, yet none of them is called here. That is the gap I want to close.

FitError is the one where a mistake would hurt most. Its contract is short: it returns the reason why count bytes at an offset do not fit in the block, or an empty string when they do. The block has 1000 bytes, so the boundary is the sum of offset and count: 1000 is still good and 1001 is not. An off-by-one there either refuses a legal write to the last byte or lets a write run past the end.

I could test FitError alone, but the parser has to reach the same verdict for the same write, because its contract says that a write is ok only when every byte falls inside the block. The parser probably calls FitError for this, though that is an inference from the two contracts. So the new test asks both. For each pair it calls FitError, then builds a write command line with --string and a text of count characters, and compares both answers with one expected flag.

Take offset 990 with 10 bytes. The write ends at 1000, so FitError must return an empty string, and the parser must accept the line and hand back 10 bytes. With offset 991 and the same 10 bytes the end is 1001, so FitError must return some text and the parser must refuse. Under the present lines neither pair is ever given to FitError. Under the new ones, a comparison that is off by one in either direction fails on one of these two pairs.

The other pairs put the same limit in different positions. A write of 1000 bytes at offset 0 fills the block and fits, while 1001 bytes do not. At offset 1, 999 bytes fit and 1000 do not. At offset 999, one byte fits and two do not. Offset 1000 with one byte is outside from the start. There the parser may well object to the offset itself before it looks at the count, but the verdict is the same, and the verdict is all that I compare.

I deliberately leave the wording of FitError's message open. The refusal table already holds pieces of the parser's messages, such as the one that says two bytes at offset 999 would end at 1001. It is likely that this text comes from FitError, but the header promises only that a reason is returned. Checking for empty or not empty follows from that promise. I also leave out a count of 0, because the header does not say whether zero bytes at the end of the block count as fitting.

The second subject is the help. CommandHelp returns a command's synopsis and entry, and an empty string for a name that is no command. IsCommand says whether a name is one. If someone adds a command and forgets its entry, or drops an entry while reworking the usage, the parser can still accept the request for help, and the user then gets nothing useful. A test that walks through the commands catches that for the names it knows.

For this I want one list of command names that two tests share: dump, watch, status, hold, write and fill. These match the Action values other than kHelp and kVersion. I leave help and version out because the header does not settle whether IsCommand treats help as a command name, and the tests should not decide that. The list is written by hand, so a new command needs a new name in it. Deriving the names from the usage text would be worse, since a missing entry would then vanish from the test as well.

The check on the entry itself is modest. The entry must contain the command's name, which a synopsis has to do, and this also fails on an empty string. The whole usage must contain the name too. I do not compare layout, line ends or phrases, because the usage is prose that people will reword, and a test that breaks with every better sentence is a burden. For dump, the test therefore passes whatever the entry says, as long as it mentions dump.

The opposite direction needs names that are close to real ones. Besides frobnicate, I use Dump for the letter case, dum and dumps for a lookup that matches only a prefix, and the two options --help and --version. For each of them IsCommand must be false and CommandHelp must be empty. A lookup that searched the usage for the text dum would find it inside dump and return an entry, and this test would show it.

Between these functions and the user stands the parser, which turns a request for help into a topic. There are two forms: help followed by the command, and the command followed by --help. A third test gives both forms for every name in the list and expects the action kHelp and the command's own name as the topic. For watch, that means the two lines [help][watch] and [watch][--help] must both end with the topic watch. Joined already prints arguments in that bracketed form, so I use it in the failure messages.

The last subject is RowCount. It divides size plus 15 by 16, so 16 bytes give 31 / 16, which is 1, and 17 bytes give 32 / 16, which is 2. The result matters because it has to match what FormatDump writes, where each row ends in a newline. So the test checks RowCount against a fixed number and then counts the newlines of a dump of the same size. Computing the expected number with the same formula would only repeat the code, which is why I write the numbers out.

The sizes sit around the row borders: 0, 1, 15, 16, 17, 32 and 33, then 992, 993 and 1000 at the end of the block. Size 0 must give no rows in both functions. Size 992 is exactly 62 rows, 993 opens the 63rd, and the whole block of 1000 bytes still has 63. std::count returns a signed number while RowCount returns std::size_t, so I convert the count once, to avoid a comparison between signed and unsigned values.

Little else has to move. The comment at the top of the file describes its scope as reading offsets, bytes and command lines and formatting rows, so it has to mention the fit check and the help as well. No new include is needed, since both tool headers, <algorithm>, <string> and <vector> are already there. One thing remains to be checked at build time: the header places the help functions in usage.cpp, and the test target must link it. It probably does, because the parser has to recognise command names in order to refuse an unknown help topic.

@@ -1,5 +1,6 @@
-// The tool's pure parts: reading offsets, bytes and command lines, and
-// formatting rows.
+// The tool's pure parts: reading offsets, bytes and command lines, checking
+// that a write fits in the block, the help of each command, and formatting
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 namespace {
 
 using gmem::tool::Action;
+using gmem::tool::CommandHelp;
+using gmem::tool::FitError;
 using gmem::tool::FormatDump;
 using gmem::tool::FormatRow;
+using gmem::tool::IsCommand;
 using gmem::tool::Marking;
 using gmem::tool::ParseByte;
 using gmem::tool::ParseCommandLine;
 using gmem::tool::ParsedCommand;
 using gmem::tool::ParseOffset;
+using gmem::tool::RowCount;
+using gmem::tool::UsageText;
 
 // A number that reads as `value`, or is refused with a message holding
 // `refusal`.
@@ -97,6 +103,10 @@
     ExpectNumbers<unsigned char>(cases, ParseByte);
 }
 
+// The commands as the user types them, one for each Action but kHelp and kVersion, which only print
+// text. A new command belongs here too, so that the tests below ask for its help.
+const char* const kCommands[] = {"dump", "watch", "status", "hold", "write", "fill"};
+
 // The brackets keep the borders between arguments visible in a failure message, and an empty
 // argument shows as [].
 std::string Joined(const std::vector<std::string>& args) {
@@ -122,6 +132,39 @@
         ASSERT_TRUE(parsed.ok) << Joined(c.args) << ": " << parsed.error;
         EXPECT_EQ(parsed.command.action, Action::kHelp) << Joined(c.args);
         EXPECT_EQ(parsed.command.topic, c.topic) << Joined(c.args);
+    }
+}
+
+TEST(ParseCommandLineTest, BothHelpFormsReachEachCommand) {
+    for (const char* command : kCommands) {
+        const std::string name = command;
+        const std::vector<std::string> forms[] = {{"help", name}, {name, "--help"}};
+        for (const std::vector<std::string>& args : forms) {
+            const ParsedCommand parsed = ParseCommandLine(args);
+            ASSERT_TRUE(parsed.ok) << Joined(args) << ": " << parsed.error;
+            EXPECT_EQ(parsed.command.action, Action::kHelp) << Joined(args);
+            EXPECT_EQ(parsed.command.topic, name) << Joined(args);
+        }
+    }
+}
+
+TEST(CommandHelpTest, EachCommandHasAnEntryThatNamesIt) {
+    const std::string usage = UsageText();
+    for (const char* command : kCommands) {
+        const std::string name = command;
+        EXPECT_TRUE(IsCommand(name)) << name;
+        // The wording is free to change. An empty entry fails here as well, as it names nothing.
+        EXPECT_NE(CommandHelp(name).find(name), std::string::npos) << name;
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(CommandHelpTest, OtherNamesHaveNone) {
+    // "dum" and "dumps" catch a lookup that compares only the beginning of a name.
+    const std::string names[] = {"frobnicate", "Dump", "dum", "dumps", "--help", "--version"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(IsCommand(name)) << name;
+        EXPECT_EQ(CommandHelp(name), "") << name;
     }
 }
 
@@ -169,6 +212,31 @@
     }
 }
 
+// Bytes fit when offset and count add up to 1000 at most. The parser must come to the same verdict
+// on a write of that many bytes.
+TEST(FitErrorTest, AgreesWithTheParserAtTheEndOfTheBlock) {
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+        bool fits;
+    } cases[] = {
+        {0, 1, true},    {0, 1000, true},  {0, 1001, false}, {1, 999, true},  {1, 1000, false},
+        {990, 10, true}, {991, 10, false}, {999, 1, true},   {999, 2, false}, {1000, 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string offset = std::to_string(c.offset);
+        const std::string label = std::to_string(c.count) + " bytes at " + offset;
+        const std::string error = FitError(c.offset, c.count);
+        EXPECT_EQ(error.empty(), c.fits) << label << ": " << error;
+        const ParsedCommand parsed =
+            ParseCommandLine({"write", offset, "--string", std::string(c.count, 'x')});
+        EXPECT_EQ(parsed.ok, c.fits) << label << ": " << parsed.error;
+        if (parsed.ok) {
+            EXPECT_EQ(parsed.command.bytes.size(), c.count) << label;
+        }
+    }
+}
+
 TEST(ParseCommandLineTest, RefusesWhatIsMalformedOrReachesPastTheBlock) {
     for (const RefusalCase& c : kRefusalCases) {
         const ParsedCommand parsed = ParseCommandLine(c.args);
@@ -213,6 +281,25 @@
     // on the screen.
     EXPECT_EQ(FormatRow(bytes, 5, 0x20, marked, Marking{"<", ">"}),
               "00000020: 61<62> <63>64 <65>                             a<b><c>d<e>");
+}
+
+TEST(RowCountTest, CountsTheRowsThatFormatDumpWrites) {
+    // Sizes on both sides of a row's border, up to the whole block.
+    const struct {
+        std::size_t size;
+        std::size_t rows;
+    } cases[] = {
+        {0, 0},  {1, 1},  {15, 1},   {16, 1},   {17, 2},
+        {32, 2}, {33, 3}, {992, 62}, {993, 63}, {1000, 63},
+    };
+    const std::string zeros(1000, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(zeros.data());
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowCount(c.size), c.rows) << c.size << " bytes";
+        const std::string dump = FormatDump(bytes, c.size);
+        const auto newlines = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+        EXPECT_EQ(newlines, c.rows) << c.size << " bytes";
+    }
 }
 
 TEST(FormatDumpTest, OneRowPerSixteenBytesEachEndingInANewline) {
